The interrupted-commit test for internal files only ever rewrites T0's metadata file with uncompressed content. Transacted files can also be stored compressed, and a rewrite may then change the algorithm, the stored size and the page count together. A crash in the middle of such a commit is not covered here. Extend the test to rewrites that start compressed, end compressed, or change only the algorithm. After each simulated death the file must be wholly in its old or its new state, including how it is stored, and both outcomes must be seen for each rewrite.

The crash test rewrites T0's metadata file through the `write` lambda, lets the file system die at write `failAt` of the commit, and then reads the file back. The lambda passes `acaNone` to `WriteFile` every time, so the three rewrites, growing, rewriting and shrinking, all move plain bytes. The compression argument that `WriteFile` takes is never exercised under a failing commit.

That matters because a compressed rewrite changes more than the content. `WriteFile` compresses the whole content with the given algorithm, and the file header then carries the stored size, the uncompressed size and the compression type. If a commit left a new header over old pages, or the reverse, the stored bytes would be interpreted with the wrong algorithm. A plain rewrite cannot show that kind of damage, since its compression type is the same before and after.

The natural step is to make the algorithm part of what the test calls a state. I introduce a local `State` that holds the content and the algorithm, with an equality operator that compares both. `write` takes a `State` instead of a bare vector, and `read` builds one from `ReadAll` and the `compressionType` that `GetSize` returns. The loop keeps its shape: it restores the base bytes, runs the commit with a fault, reads and compares.

I could instead give `write` an extra algorithm parameter and keep comparing content only. That falls short when the content stays the same and only the algorithm changes. Take `text` going from `acaZlib` to `acaBZip`. With a content comparison, `now == change.before` and `now == change.after` are both true after every death, so `sawAfter` counts every iteration and proves nothing. With `State`, a death at write 1 must give `text` with `acaZlib`, and the run that finishes must give `text` with `acaBZip`.

The compressed cases need content whose page count really changes with compression. `large` and `other` are pseudo-random, so they do not shrink. I therefore build `text` from 100 pattern bytes followed by 'x' up to `2 * kD + 80` bytes. Stored plain, it is longer than the data areas of two pages, so it needs three. Stored compressed, it is little more than the 100 bytes that do not compress, so one page is enough. The first 100 bytes use seed 5, the same seed as `large`, so to the checker it starts as the same meaningless table definition.

With that content I add four rewrites. "compressing" goes from plain `large` to `text` under zlib, which cuts pages off the chain. "recompressing" changes zlib to bzip2 and leaves the content alone. "growing compressed" goes from `text` under bzip2 to the incompressible `other` under PPM, so a compressed file spans several pages. "decompressing" stores the same `text` plain after zlib. Together they use each of the three algorithms at least once and cover both directions of the page count.

The tolerance for leaked pages needs care. At present `leak` is accepted when the name of the case equals "growing", because the new pages are allocated before the commit and an early death leaves them without content. Two of the new rewrites also grow the chain, so a test on the name would report their legitimate leftovers as failures. Matching more names would be fragile, so `Case` gets a `grows` flag, set for exactly the three rewrites that need more pages afterwards. The others still tolerate no such leak.

Take "decompressing" as an example. It starts with `text` in one page and ends with the same bytes in three, so two pages are added before the commit starts. If the commit dies at write 1, the file must read as `text` with `acaZlib`, and the checker may say that a page "holds no page". Under the name comparison that message would fail the test; with `grows` set to true it is accepted, exactly as for the plain growing case.

I also want the chain itself checked, not just the bytes read through it. `ReadAll` could succeed on a chain that has a surplus page at its end. So `read` compares the number of pages in `ChainPages` with `InternalFilePageCount` for the stored size in the header. This holds for the old and for the new state alike, so it belongs in `read`. `read` takes the context string so that a failure names the rewrite and the write at which the file system died.

The loop today only requires that the new state is seen at least once. I add the counterpart, `sawBefore`. It is safe to demand: with `failAt` equal to 1, the fault file system refuses the first write and everything after it, so nothing of the commit reaches the disk and the old state must come back. The requirement also protects the "recompressing" case, because with the algorithm in the comparison it shows that `text` was really read back under `acaZlib`.

The existing guarantees stay as strict as they are. The three plain rewrites keep their contents and their order, the assertion still accepts only the old or the new state, and now that state includes the algorithm. The exception for "table 'T0' cannot be opened" is unchanged, since `text` is no more a set of table definitions than the random patterns are. I expect the checker to word that problem the same way for compressed content, because it probably decompresses the file before parsing it; that is worth confirming when the test runs.

The cost is run time: seven rewrites instead of three, each repeated for every write of its commit, with a checker pass each time. That seems acceptable, because `text` keeps the compressed files small, and stopping at fewer writes would defeat the purpose of the test. No engine code changes. The comment above the test has to say that the rewrites are both plain and compressed, and that the algorithm is part of what must match.

@@ -351,8 +351,10 @@
   EXPECT_EQ(testing::ContentText(metadata, kSession), long_text);
 }
 
-// Rewrites T0's metadata file with the file system dying at each write of the commit in turn: the
-// file reads as before or as after, never as a mixture, and the checker finds the database sound.
+// Rewrites T0's metadata file, plain and compressed, with the file system dying at each write of the
+// commit in turn: the file reads as before or as after, never as a mixture, and the checker finds the
+// database sound. The algorithm the content is stored with is part of what must match, so that a
+// rewrite changing nothing else is told apart too.
 // Growing allocates the new pages before the commit (durably); a commit that dies before its
 // journal is sealed leaves them allocated but never written, which the checker reports and nothing
 // else: that is the only problem allowed there. The content is not a table's definitions, so the
@@ -364,17 +366,32 @@
   const std::vector<uint8_t> small{'T', '0'};
   const std::vector<uint8_t> large = Pattern(2 * kD + 100, 5);
   const std::vector<uint8_t> other = Pattern(2 * kD + 90, 6);
-  auto read = [&] {
+  // Three pages when stored plain; one when compressed, being a run of one byte after its start.
+  std::vector<uint8_t> text = Pattern(100, 5);
+  text.resize(2 * kD + 80, 'x');
+  // What the file holds and how it is stored.
+  struct State {
+    std::vector<uint8_t> content;
+    uint8_t algorithm;
+    bool operator==(const State& state) const {
+      return content == state.content && algorithm == state.algorithm;
+    }
+  };
+  // Reads the committed state, checking that the chain is as long as the header says.
+  auto read = [&](const std::string& context) {
     testing::CatalogDatabase db(path);
     TABSInternalDBTransactedAccessFile metadata = db.Metadata(0);
-    return metadata.ReadAll(kSession);
+    const TABSInternalFileHeader header = metadata.GetSize(kSession);
+    EXPECT_EQ(metadata.ChainPages(kSession).size(), InternalFilePageCount(header.storedSize, kD)) << context;
+    return State{metadata.ReadAll(kSession), static_cast<uint8_t>(header.compressionType)};
   };
   // Returns whether the commit ran to its end.
-  auto write = [&](const std::vector<uint8_t>& content, int64_t failAt) {
+  auto write = [&](const State& state, int64_t failAt) {
     testing::FaultFileSystem faulty;
     testing::CatalogDatabase db(path, true, &faulty);
     TABSInternalDBTransactedAccessFile metadata = db.Metadata(0);
-    metadata.WriteFile(kSession, content.data(), 1, acaNone, static_cast<int32_t>(content.size()));
+    metadata.WriteFile(kSession, state.content.data(), 1, state.algorithm,
+                       static_cast<int32_t>(state.content.size()));
     faulty.FailAtWrite(failAt);
     try {
       db.db.manager.Commit(kSession);
@@ -385,29 +402,40 @@
   };
   struct Case {
     const char* name;
-    const std::vector<uint8_t>& before;
-    const std::vector<uint8_t>& after;
+    State before;
+    State after;
+    bool grows;  // takes more pages after than before
   };
-  for (const Case& change :
-       {Case{"growing", small, large}, Case{"rewriting", large, other}, Case{"shrinking", other, small}}) {
+  const Case changes[] = {
+      {"growing", {small, acaNone}, {large, acaNone}, true},
+      {"rewriting", {large, acaNone}, {other, acaNone}, false},
+      {"shrinking", {other, acaNone}, {small, acaNone}, false},
+      {"compressing", {large, acaNone}, {text, acaZlib}, false},
+      {"recompressing", {text, acaZlib}, {text, acaBZip}, false},
+      {"growing compressed", {text, acaBZip}, {other, acaPPM}, true},
+      {"decompressing", {text, acaZlib}, {text, acaNone}, true},
+  };
+  for (const Case& change : changes) {
     write(change.before, 0);
     const std::vector<uint8_t> base = testing::ReadAllBytes(path);
+    int sawBefore = 0;
     int sawAfter = 0;
     for (int64_t failAt = 1;; ++failAt) {
       testing::WriteAllBytes(path, base);
       const bool finished = write(change.after, failAt);
       const std::string context = std::string(change.name) + ", dying at write " + std::to_string(failAt);
-      const std::vector<uint8_t> now = read();
+      const State now = read(context);
       ASSERT_TRUE(now == change.before || now == change.after) << context;
+      sawBefore += now == change.before ? 1 : 0;
       sawAfter += now == change.after ? 1 : 0;
       for (const std::string& problem : testing::CheckerProblems(path)) {
-        const bool leak =
-            std::string(change.name) == "growing" && problem.find("holds no page") != std::string::npos;
+        const bool leak = change.grows && problem.find("holds no page") != std::string::npos;
         const bool notDefinitions = problem.find("table 'T0' cannot be opened") != std::string::npos;
         EXPECT_TRUE(leak || notDefinitions) << context << ": " << problem;
       }
       if (finished) break;
     }
+    EXPECT_GE(sawBefore, 1) << change.name;  // at the latest when the very first write fails
     EXPECT_GE(sawAfter, 1) << change.name;
     testing::WriteAllBytes(path, base);
     write(change.after, 0);
